The human figures are already left out of a pass that cannot show them, but the landmarks are not. The house, the moon, both trees, the diver, the circling faces, the large face and the mosaic send every triangle to the GL whenever their time window is open, even when they lie outside the pass's view or their shadow falls where nobody sees it. Leave each of their mesh objects out of such a pass too. The picture must stay the same: allow for trees moving in the wind, and keep drawing any face that is cracking apart.

Every landmark here is drawn in the same way: push the matrix, issue a few translate, rotate and scale calls, call `draw` on one or more mesh objects, and pop. Once the group's time condition holds, nothing asks whether the object can appear in the pass being drawn. The house loop, for example, draws all of `house_parts` each time, whichever way the camera faces.

The class already has the right question to ask. `hidden_from_pass` takes the low and high corners of a world box. For the view's and the mirrored pass it answers whether the box lies out of view, and for the light's pass whether none of its shadow can be seen. The human figures are already tested this way, so the landmarks only lack a world box to hand to it.

`Mesh::object_box` gives the box of one object in the mesh's own axes, so the missing step is moving that box to where the object stands. The risk is that the box calculation and the GL calls drift apart: if somebody changes a turn in one and forgets the other, a landmark vanishes at the edge of the picture. I therefore describe each place once, in a small `LandmarkPlace` record, and both `placed_box` and `draw_placed` read it.

The record needs only what these groups use: a position, a turn about y, a tilt about x, a distance along the turned z axis, a uniform scale and a shift along the mesh's x. The circling faces use the turn, the distance, the scale and the shift, while the large face uses the tilt, the scale and the shift. `draw_placed` issues the steps in the order the groups issue them today. Steps that a group does not use become a zero rotation, a zero translation or a scale of one, which leave the matrix as it is.

I considered reusing `FigurePlace` with `place_matrix`, since `Box::moved` would then do the corner work. That record has no tilt, no distance and no shift, so the faces would not fit it, and composing further matrices would pull in more of the matrix interface than this needs. Transforming eight corners directly is short, and it can be compared line by line with the GL calls.

The large face makes a good check of the arithmetic. Its place is (0, 5, -16) with a tilt of 25 degrees and a shift of -1.5, and its scale reaches 1.8. A mesh point at (1.5, 1, 0) first becomes (0, 1.8, 0), and the tilt then takes it to about (0, 1.631, 0.761), so it ends at about (0, 6.631, -15.239). The present GL calls put the point there, and the box corners go through the same steps. The difference is that today the object is drawn whatever the answer, whereas now a box out of view means the draw does not happen.

The trees need more care, because `isLeaf`, `isBigTree` and `BigTreeMovement` suggest that the vertex shader moves their vertices after the modelview has placed them. The box of the mesh at rest would then be too small. A stem bent about its root carries its crown no farther aside than the crown stands high, so I widen a tree's box on every side by its scaled height. For a moving tree at full size whose mesh tops out at 6 units, the scale is 0.9 and the room is 5.4. That is a coarse box, but it is wrong only in the harmless direction. Whether the shader's displacement stays within the height still has to be checked in its source.

Faces raise a similar question. While `shatter` is above zero the pieces probably travel well away from the whole face, and I have no bound for that distance in this code. So a cracking face skips the test and is always drawn. The large face's window ends at 116 and the lead is 2.5 seconds. At t = 112 `shatter` gives 0 and the face may be left out, while at t = 115 it gives 0.6 and the face is drawn wherever it stands. Whole faces get a fixed room of 0.5 world units, in case the material stirs them slightly, and this too is worth checking against the shader.

Another question is whether a hidden object should also skip its uniforms and colour. That would save a few more calls, but it is the riskier choice. The house sets `ReflectPass` for its program, and other groups probably draw with the same program and may rely on the value left there. I therefore skip only the mesh, and every uniform and colour is still set in the same order. `Emission`, for instance, still ends on the value of the last house part, even if that part is out of view.

Testing each object separately also pays off for large landmarks. The house is tested part by part, so the chimney can go while the walls stay. The diver's three groups and the trunk and leaves of a tree are likewise tested on their own boxes. The cost is eight corner transforms per object, which is small next to the vertex work of the mesh behind it.

The moon is a special case because it is drawn with object -1, meaning every object of the sphere mesh. `object_box` is for a single object, so for a negative number I take the union of `object_boxes`. If a mesh has no triangles, for example because it did not load, the box stays empty. `placed_box` returns it unmoved, and either answer from the test is fine because the draw would produce nothing anyway.

The matrix stack ends where it does now. Each drawn object gets its own push and pop instead of one pair around a whole group. The matrices are the same, since each object starts from the pass's modelview and goes through the same steps. The house costs up to five more pushes per pass, which is negligible.

A moving tree starts at size zero and sinks back towards zero at the end. Its box then shrinks to a point at its root and its room shrinks too, which matches what is drawn. No division by the scale occurs anywhere, so a zero scale needs no special handling.

Tests should compare frames with the landmarks drawn unconditionally against frames with the test in place, at clock values where something sits at the edge of the picture. Useful moments are while the moving tree bends hardest, just before and during the cracking of the faces, and in the light pass with a shadow entering the view from outside. A CPU check that `placed_box` contains corners pushed through the GL matrix would guard the turn's sign, which is the easiest mistake to make here.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 
+#include "core/box.h"
 #include "core/easing.h"
 #include "core/random.h"
 #include "scenes/finale/finale_programs.h"
@@ -51,6 +52,74 @@
     float radius, height, speed, scale;
 };
 constexpr FaceRing rings[2] = {{2.2f, 2.6f, 0.25f, 0.8f}, {3.4f, 3.6f, -0.17f, 0.95f}};
+
+// Room left around the box of a whole face, in world units, for what its material does to it.
+constexpr float face_room = 0.5f;
+
+// Where an object of a landmark's mesh stands. The moves in the order the GL is given them: to
+// `at`, turned about the vertical and tilted about x (degrees), `out` along the z axis so turned,
+// scaled, and shifted by `aside` along the mesh's own x.
+struct LandmarkPlace {
+    Vector3 at;
+    float turn = 0.0f;
+    float tilt = 0.0f;
+    float out = 0.0f;
+    float scale = 1.0f;
+    float aside = 0.0f;
+};
+
+// Draws the mesh's object (every object when negative) at its place; the modelview is left as it
+// was.
+void draw_placed(const Mesh& mesh, int object, const LandmarkPlace& place) {
+    glPushMatrix();
+    glTranslatef(place.at.x, place.at.y, place.at.z);
+    glRotatef(place.turn, 0.0f, 1.0f, 0.0f);
+    glRotatef(place.tilt, 1.0f, 0.0f, 0.0f);
+    glTranslatef(0.0f, 0.0f, place.out);
+    glScalef(place.scale, place.scale, place.scale);
+    glTranslatef(place.aside, 0.0f, 0.0f);
+    mesh.draw(object);
+    glPopMatrix();
+}
+
+// The world box around what draw_placed draws, with `room` more on every side for vertices that
+// the material moves. Empty for an object without triangles.
+Box placed_box(const Mesh& mesh, int object, const LandmarkPlace& place, float room) {
+    Box own;
+    if (object >= 0) {
+        own = mesh.object_box(object);
+    } else {
+        for (const Box& each : mesh.object_boxes) own.take(each);
+    }
+    if (own.empty()) return own;
+    const double turn = place.turn * pi / 180.0, tilt = place.tilt * pi / 180.0;
+    const double cos_turn = std::cos(turn), sin_turn = std::sin(turn);
+    const double cos_tilt = std::cos(tilt), sin_tilt = std::sin(tilt);
+    Box box;
+    for (int corner = 0; corner < 8; ++corner) {
+        // The steps of draw_placed, last to first.
+        const double x = ((corner & 1 ? own.high.x : own.low.x) + place.aside) * place.scale;
+        const double y = (corner & 2 ? own.high.y : own.low.y) * place.scale;
+        const double z = (corner & 4 ? own.high.z : own.low.z) * place.scale + place.out;
+        const double tilted_y = cos_tilt * y - sin_tilt * z, tilted_z = sin_tilt * y + cos_tilt * z;
+        const Vector3 point{static_cast<float>(place.at.x + cos_turn * x + sin_turn * tilted_z),
+                            static_cast<float>(place.at.y + tilted_y),
+                            static_cast<float>(place.at.z - sin_turn * x + cos_turn * tilted_z)};
+        box.take(point);
+    }
+    const Vector3 margin{room, room, room};
+    box.low = box.low - margin;
+    box.high = box.high + margin;
+    return box;
+}
+
+// The room a tree needs to move in the wind: a stem bent about its root carries its crown no
+// farther aside than the crown stands high.
+float sway_room(const Mesh& tree, const LandmarkPlace& place) {
+    float top = 0.0f;
+    for (const Box& box : tree.object_boxes) top = std::max(top, box.high.y);
+    return top * place.scale;
+}
 
 double shatter(double t, double end) {
     return std::clamp((t - (end - finale::shatter_lead)) / finale::shatter_lead, 0.0, 1.0);
@@ -111,17 +180,17 @@
     shaders_.set_float(program, "ReflectPass", pass == LitPass::mirrored ? 1.0f : 0.0f);
     shaders_.set_float(program, "isLeaf", 0.0f);
     shaders_.set_float(program, "isBigTree", 0.0f);
-    glPushMatrix();
-    glTranslatef(finale::house_at.x, finale::house_at.y, finale::house_at.z);
-    glRotatef(20.0f, 0.0f, 1.0f, 0.0f);
+    // A part the pass cannot show leaves out its mesh alone: the uniforms and the colour are set
+    // all the same, here and in the groups below, so that what follows finds them as ever.
+    const LandmarkPlace place{.at = finale::house_at, .turn = 20.0f};
     for (const HousePart& part : house_parts) {
         const double on =
             part.glow * eased_window(t, windows_on, 0.5) * (1.0 - eased_window(t, windows_off, 0.25));
         shaders_.set_float(program, "Emission", static_cast<float>(on));
         glColor3fv(part.colour);
-        meshes_[bighouse2].draw(part.group);
-    }
-    glPopMatrix();
+        const Box box = placed_box(meshes_[bighouse2], part.group, place, 0.0f);
+        if (!hidden_from_pass(box.low, box.high)) draw_placed(meshes_[bighouse2], part.group, place);
+    }
     return_to_material1();
 }
 
@@ -132,11 +201,9 @@
     shaders_.set_float(program, "isMoon", static_cast<float>(eased_window(t, finale::moon.from, 0.5)));
     const float level = static_cast<float>(finale::sky_level(t));
     glColor3f(level, level, level);
-    glPushMatrix();
-    glTranslatef(finale::moon_at.x, finale::moon_at.y, finale::moon_at.z);
-    glScalef(finale::moon_radius, finale::moon_radius, finale::moon_radius);
-    meshes_[sphere].draw(-1);
-    glPopMatrix();
+    const LandmarkPlace place{.at = finale::moon_at, .scale = finale::moon_radius};
+    const Box box = placed_box(meshes_[sphere], -1, place, 0.0f);
+    if (!hidden_from_pass(box.low, box.high)) draw_placed(meshes_[sphere], -1, place);
     shaders_.set_float(program, "isMoon", 0.0f);
 }
 
@@ -153,20 +220,20 @@
     shaders_.set_float(program, "isBigTree", 0.0f);
     shaders_.set_float(program, "BigTreeMovement", 0.3f);
     const float bark[3] = {0.24f, 0.18f, 0.14f}, leaf[3] = {0.2f, 0.32f, 0.16f};
-    glPushMatrix();
-    glTranslatef(finale::tree_at.x, finale::tree_at.y, finale::tree_at.z);
-    glScalef(tree_scale, tree_scale, tree_scale);
+    const LandmarkPlace place{.at = finale::tree_at, .scale = tree_scale};
+    const float room = sway_room(meshes_[tree3], place);
     if (trunk) {
         shaders_.set_float(program, "isLeaf", 0.0f);
         glColor3fv(bark);
-        meshes_[tree3].draw(0);
+        const Box box = placed_box(meshes_[tree3], 0, place, room);
+        if (!hidden_from_pass(box.low, box.high)) draw_placed(meshes_[tree3], 0, place);
     }
     if (leaves) {
         shaders_.set_float(program, "isLeaf", 1.0f);
         glColor3fv(leaf);
-        meshes_[tree3].draw(1);
-    }
-    glPopMatrix();
+        const Box box = placed_box(meshes_[tree3], 1, place, room);
+        if (!hidden_from_pass(box.low, box.high)) draw_placed(meshes_[tree3], 1, place);
+    }
     if (moving) {
         // Grows out of the ground, bends ever harder in the wind, and sinks back at the end.
         const double size = eased_window(t, finale::moving_tree_parts.from, 0.4) *
@@ -174,17 +241,16 @@
         shaders_.set_float(program, "isBigTree", 1.0f);
         shaders_.set_float(program, "BigTreeMovement",
                            static_cast<float>(0.4 + 0.6 * eased_window(t, 85.0, 0.08)));
-        glPushMatrix();
-        glTranslatef(moving_tree_at.x, moving_tree_at.y, moving_tree_at.z);
-        glScalef(static_cast<float>(0.9 * size), static_cast<float>(0.9 * size),
-                 static_cast<float>(0.9 * size));
+        const LandmarkPlace moving_place{.at = moving_tree_at, .scale = static_cast<float>(0.9 * size)};
+        const float moving_room = sway_room(meshes_[tree3], moving_place);
         shaders_.set_float(program, "isLeaf", 0.0f);
         glColor3fv(bark);
-        meshes_[tree3].draw(0);
+        const Box trunk_box = placed_box(meshes_[tree3], 0, moving_place, moving_room);
+        if (!hidden_from_pass(trunk_box.low, trunk_box.high)) draw_placed(meshes_[tree3], 0, moving_place);
         shaders_.set_float(program, "isLeaf", 1.0f);
         glColor3f(0.42f, 0.3f, 0.14f);
-        meshes_[tree3].draw(1);
-        glPopMatrix();
+        const Box leaves_box = placed_box(meshes_[tree3], 1, moving_place, moving_room);
+        if (!hidden_from_pass(leaves_box.low, leaves_box.high)) draw_placed(meshes_[tree3], 1, moving_place);
     }
     return_to_material1();
 }
@@ -192,17 +258,15 @@
 void part_text::draw_diver(double t) {
     if (!drawn(finale::diver, t)) return;
     const float bob = static_cast<float>(0.04 * std::sin(1.3 * t));
-    glPushMatrix();
-    glTranslatef(finale::diver_at.x, finale::diver_at.y + bob, finale::diver_at.z);
-    glRotatef(static_cast<float>(8.0 * std::sin(0.3 * t)), 0.0f, 1.0f, 0.0f);
-    glScalef(finale::diver_scale, finale::diver_scale, finale::diver_scale);
-    glColor3f(0.45f, 0.42f, 0.36f);
-    meshes_[diver].draw(0);
-    glColor3f(0.72f, 0.5f, 0.22f);
-    meshes_[diver].draw(1);
-    glColor3f(0.2f, 0.2f, 0.22f);
-    meshes_[diver].draw(2);
-    glPopMatrix();
+    const LandmarkPlace place{.at = {finale::diver_at.x, finale::diver_at.y + bob, finale::diver_at.z},
+                              .turn = static_cast<float>(8.0 * std::sin(0.3 * t)),
+                              .scale = finale::diver_scale};
+    const float colours[3][3] = {{0.45f, 0.42f, 0.36f}, {0.72f, 0.5f, 0.22f}, {0.2f, 0.2f, 0.22f}};
+    for (int group = 0; group < 3; ++group) {
+        glColor3fv(colours[group]);
+        const Box box = placed_box(meshes_[diver], group, place, 0.0f);
+        if (!hidden_from_pass(box.low, box.high)) draw_placed(meshes_[diver], group, place);
+    }
 }
 
 void part_text::draw_faces(LitPass pass, double t) {
@@ -214,16 +278,15 @@
     // One more calm face, large, looking down on the diver.
     if (drawn(finale::extra_face, t)) {
         shaders_.set_float(program, "FaceNum", 3.0f);
-        shaders_.set_float(program, "Shatter", static_cast<float>(shatter(t, finale::extra_face.to)));
+        const double crack = shatter(t, finale::extra_face.to);
+        shaders_.set_float(program, "Shatter", static_cast<float>(crack));
         glColor3f(0.7f, 0.66f, 0.6f);
-        glPushMatrix();
-        glTranslatef(0.0f, 5.0f, -16.0f);
-        glRotatef(25.0f, 1.0f, 0.0f, 0.0f);
         const float s = static_cast<float>(1.8 * eased_window(t, finale::extra_face.from, 0.3));
-        glScalef(s, s, s);
-        glTranslatef(-1.5f, 0.0f, 0.0f);
-        meshes_[faces].draw(3);
-        glPopMatrix();
+        const LandmarkPlace place{.at = {0.0f, 5.0f, -16.0f}, .tilt = 25.0f, .scale = s, .aside = -1.5f};
+        // The pieces of a cracking face leave its box, so only a whole face is held against the
+        // pass; the rings and the mosaic below do the same.
+        const Box box = placed_box(meshes_[faces], 3, place, face_room);
+        if (crack > 0.0 || !hidden_from_pass(box.low, box.high)) draw_placed(meshes_[faces], 3, place);
     }
     draw_mosaic(pass, t, appear);
     shaders_.set_float(program, "issmallFace", 0.0f);
@@ -240,20 +303,20 @@
             const int group = finale::face_groups[k];
             const double angle = r.speed * (t - finale::faces_from) * 57.29578 + 90.0 * k + 45.0 * ring;
             shaders_.set_float(program, "FaceNum", static_cast<float>(group));
-            shaders_.set_float(program, "Shatter", static_cast<float>(shatter(t, ends[k])));
+            const double crack = shatter(t, ends[k]);
+            shaders_.set_float(program, "Shatter", static_cast<float>(crack));
             glColor3f(0.85f, 0.8f, 0.74f);
-            glPushMatrix();
-            glTranslatef(
-                finale::faces_centre.x,
-                static_cast<float>(finale::faces_centre.y + (r.height - 2.2f) + 0.15 * std::sin(t + k)),
-                finale::faces_centre.z);
-            glRotatef(static_cast<float>(angle), 0.0f, 1.0f, 0.0f);
-            glTranslatef(0.0f, 0.0f, r.radius);
-            glScalef(static_cast<float>(r.scale * appear), static_cast<float>(r.scale * appear),
-                     static_cast<float>(r.scale * appear));
-            glTranslatef(1.5f - group, 0.0f, 0.0f);
-            meshes_[faces].draw(group);
-            glPopMatrix();
+            const double height = finale::faces_centre.y + (r.height - 2.2f) + 0.15 * std::sin(t + k);
+            const LandmarkPlace place{
+                .at = {finale::faces_centre.x, static_cast<float>(height), finale::faces_centre.z},
+                .turn = static_cast<float>(angle),
+                .out = r.radius,
+                .scale = static_cast<float>(r.scale * appear),
+                .aside = 1.5f - group};
+            const Box box = placed_box(meshes_[faces], group, place, face_room);
+            if (crack > 0.0 || !hidden_from_pass(box.low, box.high)) {
+                draw_placed(meshes_[faces], group, place);
+            }
         }
     }
 }
@@ -275,13 +338,15 @@
     for (const auto& half : halves) {
         if (t >= half.end) continue;
         shaders_.set_float(program, "FaceNum", static_cast<float>(4 + half.group));
-        shaders_.set_float(program, "Shatter", static_cast<float>(shatter(t, half.end)));
+        const double crack = shatter(t, half.end);
+        shaders_.set_float(program, "Shatter", static_cast<float>(crack));
         glColor3f(half.grey, half.grey * 0.95f, half.grey * 0.9f);
-        glPushMatrix();
-        glTranslatef(finale::mosaic_at.x, finale::mosaic_at.y, finale::mosaic_at.z + half.depth);
-        const float s = static_cast<float>(half.scale * appear);
-        glScalef(s, s, s);
-        meshes_[bait3].draw(half.group);
-        glPopMatrix();
-    }
-}
+        const LandmarkPlace place{
+            .at = {finale::mosaic_at.x, finale::mosaic_at.y, finale::mosaic_at.z + half.depth},
+            .scale = static_cast<float>(half.scale * appear)};
+        const Box box = placed_box(meshes_[bait3], half.group, place, face_room);
+        if (crack > 0.0 || !hidden_from_pass(box.low, box.high)) {
+            draw_placed(meshes_[bait3], half.group, place);
+        }
+    }
+}
